The `report --jobs` tests can pass when they should not. The runs they compare share one report folder, so a file that the run on seven threads fails to write can be read from the earlier run on one thread and found equal. The failing case checks only that `report.html` is absent, although its comment says nothing is written. Each run should be judged on its own files, and on more thread counts, including more threads than motions. A suite whose `ACCRES` holds unreadable lines should also be shown to give the same error on any number of threads.

The weakness is in how `report` collects its results. It runs the command in `dir`, then reads names such as `pairs.csv` and `psd.csv` from `report/`, putting `"(none)"` where a file is missing. The first test calls it three times per option set, on one thread, on seven and with no `--jobs`, always in the same directory. Nothing in the helper empties `report/` between runs, so unless the command clears the folder itself, a later run is read together with what earlier runs left behind.

Take a fault where the run with `--jobs 7` exits 0 and prints the right summary but never writes `report.html`. Today `b.files[2]` then holds the bytes that the run with `--jobs 1` wrote, the comparison with `a.files[2]` is true, and the test passes. Once the folder is removed before each run, the same slot holds `"(none)"`, the comparison with the one-thread report is false, and the test fails at file 2. That is exactly the sort of fault a threading test exists to catch.

I put the removal inside `report`, before the command starts. A fresh `ScratchDir` for each run would also isolate them, but `suiteOf24` runs the simulator to fill one, so the suite would be generated again for every comparison. It would also change the path between runs, and an error text that names a path would then differ for no good reason. `std::filesystem::remove_all` does nothing harmful when the folder does not exist yet, which covers the first run. Only `report/` goes, so `DATA` and `ACCRES` stay in place.

The second gap is the choice of thread counts. Seven threads over 24 motions is a useful uneven split, but it is the only explicit count above one. I want 2, the smallest parallel case, and 32, which is more threads than there are motions, so some threads may have no motion to compute. Off-by-one mistakes in dividing work tend to show at those ends. The count 32 is modest enough that `--jobs` probably accepts it, and I should confirm that when the test first runs. The run without `--jobs` remains, because the default is what most users get.

With that many counts, a named string vector and a named result per run no longer reads well. I gather the comparison in one helper, `reportOnAnyJobs`, which reports on one thread, repeats the run on each other count and on the default, and checks status, standard output, standard error and every collected file against the first. It returns the one-thread result, so each test states only what is particular to its case. A trace with the full argument list tells which run differed, and the caller's trace still shows the option set.

The checks in the first test keep their meaning. The one-thread run must still exit 0, and its slot 2 must still differ from `"(none)"`. These come after the comparisons instead of before them, so a command that is broken for every count reports status 0 as violated once the helper has finished. I find that acceptable, since the assertion still prints the error text and still stops the test.

The bad-pair test has a narrower hole. Its comment promises that nothing is written, yet it only looks for `report/report.html`, and only after both runs. A CSV file written before the pair failed would go unnoticed. Using the shared helper, the test can require that every collected file of the one-thread run is `"(none)"`, and the helper's comparison extends that to the other counts. The status of 2 and the mention of `pair 3 ` remain, and the `--jobs 0` check is untouched. The comment has to stop speaking of one thread or seven.

The last addition concerns reading rather than computing. `readAccres` is documented to read lines on several threads with the same errors whatever their number, and to name the file and line of anything that is not a number. The command-level counterpart is a suite with two bad lines far apart. I choose lines 12345 and 40000, which fall in the seventh and twentieth motions of 2001 samples, so they are likely to be read by different threads when there are several.

Each line of `ACCRES` is 15 characters plus CR LF, so line 12345 starts at byte 12344 times 17, which is 209848. Overwriting 15 characters there with a text of 15 characters keeps the line count at 48024, so the failure concerns the number itself and not the length of the file. I expect an error that mentions `ACCRES` and `12345`, since a reading in order meets that line first. If a parallel reader reported whichever thread failed soonest, some count could name line 40000 instead, and the comparison would show it.

For that case I assert only that the status is not 0. An input error probably exits with 2, as the unusable pair does, but the point here is that every count agrees, and the helper already compares the exact value. I also require that no collected file exists, because no complete report can follow from motions that could not be read. The price of all this is more runs of the command per test, which seems a fair exchange for comparisons that cannot be satisfied by old files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,13 +35,39 @@
   std::vector<std::string> files;
 };
 
+// Starts without the files of an earlier run, so that one this run fails to
+// write is "(none)" and not the earlier run's.
 Written report(const testsupport::ScratchDir& dir, std::vector<std::string> args) {
+  std::filesystem::remove_all(dir.path() / "report");
   args.insert(args.begin(), "report");
   const auto run = runGmtool(args, dir.path());
   Written w{run.status, run.stdoutText, run.stderrText, {}};
   for (const char* name : {"spectra.csv", "motions.csv", "report.html", "pairs.csv", "psd.csv"})
     w.files.push_back(dir.read(std::string("report/") + name).value_or("(none)"));
   return w;
+}
+
+// Reports on one thread, then on fewer threads than the 24 motions, on more,
+// and on the default number; expects the same of each, and returns the run on
+// one thread.
+Written reportOnAnyJobs(const testsupport::ScratchDir& dir, const std::vector<std::string>& options) {
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {"--jobs", "1"});
+  const Written one = report(dir, args);
+  const auto expectSame = [&](const std::vector<std::string>& other) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    const Written w = report(dir, other);
+    EXPECT_EQ(w.status, one.status);
+    EXPECT_EQ(w.out, one.out);
+    EXPECT_EQ(w.err, one.err);
+    for (size_t f = 0; f < one.files.size(); ++f) EXPECT_TRUE(w.files[f] == one.files[f]) << "file " << f;
+  };
+  for (const char* jobs : {"2", "7", "32"}) {
+    args.back() = jobs;
+    expectSame(args);
+  }
+  expectSame(options);
+  return one;
 }
 
 TEST(ReportJobs, EveryFileAndTheSummaryAreTheSameWhateverTheThreads) {
@@ -53,42 +80,45 @@
        "rg1.60"},
   };
   for (const std::vector<std::string>& options : optionSets) {
-    std::vector<std::string> one = options, seven = options, every = options;
-    one.insert(one.end(), {"--jobs", "1"});
-    seven.insert(seven.end(), {"--jobs", "7"});
-    const Written a = report(dir, one), b = report(dir, seven), c = report(dir, every);
     SCOPED_TRACE(testing::PrintToString(options));
-    ASSERT_EQ(a.status, 0) << a.err;
-    EXPECT_NE(a.files[2], "(none)");
-    for (const Written* w : {&b, &c}) {
-      EXPECT_EQ(w->status, a.status);
-      EXPECT_EQ(w->out, a.out);
-      EXPECT_EQ(w->err, a.err);
-      for (size_t f = 0; f < a.files.size(); ++f) EXPECT_TRUE(w->files[f] == a.files[f]) << "file " << f;
-    }
+    const Written one = reportOnAnyJobs(dir, options);
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_NE(one.files[2], "(none)");
   }
 }
 
 // Of two pairs that cannot be used (a constant component has no
 // correlation), the one a reading in order meets first is named, and nothing
-// is written, on one thread or seven.
+// is written, on any number of threads.
 TEST(ReportJobs, TheFirstBadPairIsNamedWhateverTheThreads) {
   const auto suite = suiteOf24();
   const testsupport::ScratchDir& dir = *suite;
   std::vector<recordfiles::Motion> motions = recordfiles::readAccres(dir.path() / "ACCRES", 2001, 24);
   for (size_t m : {19u, 5u}) std::fill(motions[m].begin(), motions[m].end(), 0.0);  // pairs 10 and 3
   dir.write("ACCRES", recordfiles::formatAccres(motions));
-  std::vector<testsupport::CommandRun> runs;
-  for (const char* jobs : {"1", "7"})
-    runs.push_back(runGmtool({"report", "--components", "2", "--jobs", jobs}, dir.path()));
-  EXPECT_EQ(runs[0].status, 2);
-  EXPECT_NE(runs[0].stderrText.find("pair 3 "), std::string::npos) << runs[0].stderrText;
-  EXPECT_EQ(runs[1].status, runs[0].status);
-  EXPECT_EQ(runs[1].stderrText, runs[0].stderrText);
-  EXPECT_FALSE(dir.read("report/report.html"));
+  const Written one = reportOnAnyJobs(dir, {"--components", "2"});
+  EXPECT_EQ(one.status, 2);
+  EXPECT_NE(one.err.find("pair 3 "), std::string::npos) << one.err;
+  EXPECT_EQ(one.files, std::vector<std::string>(one.files.size(), "(none)"));
   const auto zero = runGmtool({"report", "--jobs", "0"}, dir.path());
   EXPECT_EQ(zero.status, 2);
   EXPECT_NE(zero.stderrText.find("--jobs"), std::string::npos) << zero.stderrText;
 }
 
+// Of two lines of ACCRES that are not numbers, in motions far apart, the first
+// is named, and nothing is written, on any number of threads.
+TEST(ReportJobs, TheFirstBadLineIsNamedWhateverTheThreads) {
+  const auto suite = suiteOf24();
+  const testsupport::ScratchDir& dir = *suite;
+  std::string accres = dir.read("ACCRES").value_or("");
+  ASSERT_EQ(accres.size(), 24u * 2001u * 17u);  // a line is F15.4 and CR LF
+  for (size_t line : {12345u, 40000u}) accres.replace((line - 1) * 17, 15, "   not a number");
+  dir.write("ACCRES", accres);
+  const Written one = reportOnAnyJobs(dir, {});
+  EXPECT_NE(one.status, 0);
+  EXPECT_NE(one.err.find("ACCRES"), std::string::npos) << one.err;
+  EXPECT_NE(one.err.find("12345"), std::string::npos) << one.err;
+  EXPECT_EQ(one.files, std::vector<std::string>(one.files.size(), "(none)"));
+}
+
 }  // namespace
